The jump sequence tests only ever put one person, track 3, in front of the recogniser, and that person is there from frame 0. Yet the recogniser keeps a trajectory per tracked person, so mixing up tracks, or reporting frames relative to a person's arrival, would go unnoticed. Please cover sequences with several people: overlapping jumps, one good jump beside someone whose jump must not count, people who arrive late, and a track lost briefly before its take-off. Recording should also be checked with two tracks in the same frames. The existing cases must keep their expectations.

The helper `recognise` plays one `Jump` to a fresh `JumpRecognition` and returns what it finds. In each frame it pushes at most one pose, always with track identifier 3, and skips the pose only in the frame given by `missing`. The parameterised sequence cases all go through this helper, so each of them describes a scene with a single person.

That is a narrow view of a class whose header speaks of a trajectory per tracked person. `record_pose` takes a vector of poses, and `find_record_idx` takes an identifier as well as a frame. A recogniser that appended a pose to the wrong trajectory, or averaged box areas over everybody in the frame, would give the same answers in these sequences, because there is never a second track to confuse with the first.

There is a second blind spot in the same helper. Apart from the case with a lost frame, which expects no jump, the person is present from frame 0 onwards. The index of a sample within its trajectory and the number of the frame handed to the recogniser are then the same. The result type documents `start_frame`, `end_frame` and `peak_frame` as numbers of the frames handed to the recogniser, but no expected jump in these cases can tell the two apart.

I want the sequence itself to be described by its people. A small `Person` struct holds the track identifier, which is fixed at 3 today, and the jump, the area, the missing frame and the confidence, which are today's parameters, plus the first frame in which the person appears. The defaults are those that `recognise` has now, so an ordinary person needs only an identifier and a jump. `recognise` then takes a vector of people and a frame count.

The alternative is to leave `recognise` alone and write a separate multi-person helper with its own fixture. That would duplicate the frame loop and the result checks, and the single-person cases would differ from the others only in form. One person is simply a vector of length one, so I prefer a single fixture. The price is that the eight present cases have to be written in the new form, with their numbers carried over unchanged.

The expectation has to change shape too. The present case has a `found` flag followed by three frame numbers, which are filled with zeros when nothing is found. With several people I need a list, so `found` becomes a vector of identifier, start, end and peak. An empty list says that no jump is found, and the placeholder zeros go away. The size assertion stays, and each entry still has its action, identifier, frames, score and hand checked, so no present check is lost.

I do not want the tests to promise an order of results across people, since the header does not state one. The helper therefore sorts the results by identifier before returning them, and the cases list their expectations in that order. If a person were reported twice, the size assertion would still fail, so sorting hides no duplicates.

The order of poses within a frame is another thing a detector does not guarantee. I reverse the pose vector in every odd frame. With one person this changes nothing, but with two it means that a recogniser relying on position in the vector would swap the trajectories at each frame. It costs one line and makes every multi-person case stricter.

For the overlapping case I take track 3 with the jump from 30 to 50 and track 8 with the same jump moved two frames earlier, from 28 to 48. The present case for the first jump expects 30, 51 and 40, and the same curve shifted by two frames must give 28, 49 and 38. Today this scene cannot be written at all, as `recognise` accepts one `Jump`. In the new form it yields two entries, one per track, and the frames differ, so a swapped identifier shows up.

The next cases put the good jump of track 8 beside a person who must not be reported: one whose rise of 220 pixels is too low, one who loses frame 45, one with confidence 0.5, and one who stands still. The first three are combinations that already give no jump when the person is alone. A jump with height 0 and crouch 0 is a flat curve, which cannot rise by the 500 that the header sets as `com_rise`. Only track 8 should appear, which shows that one person's failure neither suppresses nor borrows from the other's jump.

Late arrival needs care with the length limit. The present cases say that 61 samples are analysed and exactly 60 never are. In a sequence of 80 frames, a person who arrives at frame 19 has 61 samples and one who arrives at frame 20 has 60. If both take off 20 frames after arriving, their trajectories match the two present boundary cases. So I expect track 3 at 39, 60 and 49, and nothing for track 8. If the length were taken from the sequence, track 8 would probably be reported too; if the arrival were ignored, track 3 would come out as 20, 41 and 30.

Two more cases keep a single person. One arrives at frame 10 and jumps from 30 to 50. The other is there from the start but loses frame 5, which leaves a stub of 5 samples and a second trajectory of 74 samples from frame 6. Both must give 30, 51 and 40 exactly once. The second complements the present lost-frame case, where the gap at frame 45 falls inside the jump and splits it.

The recording side deserves direct checks, because a failing sequence only says that something went wrong somewhere. The existing gap test records track 5 only. I add a helper that looks up the trajectory a pose would continue and checks its identifier, frames, count, mean area and samples. Looking it up through `find_record_idx` avoids assuming an order of records within a frame. With areas 0.1 and 0.2 for track 5, and 0.3 and 0.5 for track 8, the means must be 0.15 and 0.4, whereas pooling all four would give 0.275. Each person keeps constant heights, so a sample from the other track is plain to see.

The second recording test drops track 5 in frame 2 while track 8 stays for all five frames. Three trajectories must result: track 8 with five samples, track 5 with frames 0 and 1, and track 5 again with frames 3 and 4. I leave out sequences at other frame steps and several jumps by one person, because the expected frames there depend on smoothing and window details that still have to be checked in the implementation. Everything I do expect follows from the header or from the present cases moved in time, so the recogniser should need no change.

@@ -14,6 +14,7 @@
 using kp::action_dynamic::JumpRecognition;
 using kp::action_dynamic::action_dynamic_result_t;
 using kp::action_dynamic::pose_y_t;
+using kp::action_dynamic::record_t;
 
 struct StepCase {
     int step;
@@ -60,6 +61,15 @@
     float height;
     float crouch = 60.0f;
 };
+// One tracked person of a sequence: seen from first_frame to the end, except in the frame missing.
+struct Person {
+    uint16_t id;
+    Jump jump;
+    float area = 0.25f;
+    int missing = -1;
+    float confidence = 0.9f;
+    int first_frame = 0;
+};
 void com_and_foot(const Jump& j, int t, float& com, float& foot) {
     com = 600.0f, foot = 900.0f;
     const float mid = (j.take_off + j.landing) / 2.0f, half = (j.landing - j.take_off) / 2.0f;
@@ -72,45 +82,54 @@
     if (t >= j.landing) com += j.crouch * std::max(0.0f, 1.0f - std::abs(t - j.landing) / 5.0f);
 }
 
-std::vector<action_dynamic_result_t> recognise(const Jump& j, int frames, float area = 0.25f, int missing = -1,
-                                               float confidence = 0.9f) {
+// The jumps found among the people, ordered by track identifier.
+std::vector<action_dynamic_result_t> recognise(const std::vector<Person>& people, int frames) {
     JumpRecognition jumps(1);
     for (int t = 0; t < frames; ++t) {
         std::vector<kp::Pose83f> poses;
-        float com, foot;
-        com_and_foot(j, t, com, foot);
-        if (t != missing) poses.push_back(body(3, com, foot, area, confidence));
+        for (const Person& p : people) {
+            if (t < p.first_frame || t == p.missing) continue;
+            float com, foot;
+            com_and_foot(p.jump, t, com, foot);
+            poses.push_back(body(p.id, com, foot, p.area, p.confidence));
+        }
+        // The place of a pose within its frame means nothing: only the identifier names the track.
+        if (t % 2 == 1) std::reverse(poses.begin(), poses.end());
         EXPECT_EQ(jumps.record_pose(poses, t), 0);
     }
     jumps.run_action_recognition();
     std::vector<action_dynamic_result_t> out;
     jumps.get_jump_result(out);
+    std::sort(out.begin(), out.end(),
+              [](const action_dynamic_result_t& a, const action_dynamic_result_t& b) { return a.id < b.id; });
     return out;
 }
 
+struct FoundJump {
+    uint16_t id;
+    int64_t start, end, peak;
+};
 struct SequenceCase {
-    Jump jump;
+    std::vector<Person> people;
     int frames;
-    float area;
-    int missing;
-    float confidence;
-    bool found;
-    int64_t start, end, peak;
+    std::vector<FoundJump> found;  // ordered by track identifier
 };
 class JumpSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(JumpSequence, FindsTheJumpOnce) {
     const SequenceCase& c = GetParam();
-    const std::vector<action_dynamic_result_t> out = recognise(c.jump, c.frames, c.area, c.missing, c.confidence);
-    ASSERT_EQ(out.size(), c.found ? 1u : 0u);
-    if (!c.found) return;
-    EXPECT_EQ(out[0].action, 21);
-    EXPECT_EQ(out[0].id, 3);
-    EXPECT_EQ(out[0].start_frame, c.start);
-    EXPECT_EQ(out[0].end_frame, c.end);
-    EXPECT_EQ(out[0].peak_frame, c.peak);
-    EXPECT_EQ(out[0].score, 0.0f);
-    EXPECT_EQ(out[0].hand, 0u);
+    const std::vector<action_dynamic_result_t> out = recognise(c.people, c.frames);
+    ASSERT_EQ(out.size(), c.found.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(c.found[i].id);
+        EXPECT_EQ(out[i].action, 21);
+        EXPECT_EQ(out[i].id, c.found[i].id);
+        EXPECT_EQ(out[i].start_frame, c.found[i].start);
+        EXPECT_EQ(out[i].end_frame, c.found[i].end);
+        EXPECT_EQ(out[i].peak_frame, c.found[i].peak);
+        EXPECT_EQ(out[i].score, 0.0f);
+        EXPECT_EQ(out[i].hand, 0u);
+    }
 }
 
 // The smoothing (0.8) keeps the take-off crouch at 30 and the apex at 40 but moves the landing
@@ -119,20 +138,35 @@
     Cases, JumpSequence,
     ::testing::Values(
         // Every window of the 80 frames finds the same take-off and landing: one jump.
-        SequenceCase{{30, 50, 300}, 80, 0.25f, -1, 0.9f, true, 30, 51, 40},
+        SequenceCase{{Person{3, {30, 50, 300}}}, 80, {{3, 30, 51, 40}}},
         // A single window start: 61 samples; exactly 60 are never analysed.
-        SequenceCase{{20, 40, 300}, 61, 0.25f, -1, 0.9f, true, 20, 41, 30},
-        SequenceCase{{20, 40, 300}, 60, 0.25f, -1, 0.9f, false, 0, 0, 0},
+        SequenceCase{{Person{3, {20, 40, 300}}}, 61, {{3, 20, 41, 30}}},
+        SequenceCase{{Person{3, {20, 40, 300}}}, 60, {}},
         // Area 0.5 scales as 0.25 (k = 2): a rise of 300 pixels reaches 600 > 500.
-        SequenceCase{{30, 50, 280, 20}, 80, 0.5f, -1, 0.9f, true, 30, 51, 40},
+        SequenceCase{{Person{3, {30, 50, 280, 20}, 0.5f}}, 80, {{3, 30, 51, 40}}},
         // A rise of 220 pixels at k = 2 stays below 500.
-        SequenceCase{{30, 50, 200, 20}, 80, 0.25f, -1, 0.9f, false, 0, 0, 0},
+        SequenceCase{{Person{3, {30, 50, 200, 20}}}, 80, {}},
         // Without a crouch there is no take-off maximum.
-        SequenceCase{{30, 50, 300, 0}, 80, 0.25f, -1, 0.9f, false, 0, 0, 0},
+        SequenceCase{{Person{3, {30, 50, 300, 0}}}, 80, {}},
         // A lost frame splits the trajectory.
-        SequenceCase{{30, 50, 300}, 80, 0.25f, 45, 0.9f, false, 0, 0, 0},
+        SequenceCase{{Person{3, {30, 50, 300}, 0.25f, 45}}, 80, {}},
         // Unreliable keypoints in every frame.
-        SequenceCase{{30, 50, 300}, 80, 0.25f, -1, 0.5f, false, 0, 0, 0}));
+        SequenceCase{{Person{3, {30, 50, 300}, 0.25f, -1, 0.5f}}, 80, {}},
+        // A frame lost well before the take-off: the second trajectory holds the whole jump.
+        SequenceCase{{Person{3, {30, 50, 300}, 0.25f, 5}}, 80, {{3, 30, 51, 40}}},
+        // A late arrival: the frames are those of the sequence, not of the trajectory.
+        SequenceCase{{Person{3, {30, 50, 300}, 0.25f, -1, 0.9f, 10}}, 80, {{3, 30, 51, 40}}},
+        // Two people in the air at once.
+        SequenceCase{{Person{3, {30, 50, 300}}, Person{8, {28, 48, 300}}}, 80, {{3, 30, 51, 40}, {8, 28, 49, 38}}},
+        // A jump beside a low one, a lost frame, unreliable keypoints and somebody standing still.
+        SequenceCase{{Person{3, {30, 50, 200, 20}}, Person{8, {28, 48, 300}}}, 80, {{8, 28, 49, 38}}},
+        SequenceCase{{Person{3, {30, 50, 300}, 0.25f, 45}, Person{8, {28, 48, 300}}}, 80, {{8, 28, 49, 38}}},
+        SequenceCase{{Person{3, {30, 50, 300}, 0.25f, -1, 0.5f}, Person{8, {28, 48, 300}}}, 80, {{8, 28, 49, 38}}},
+        SequenceCase{{Person{3, {30, 50, 0, 0}}, Person{8, {28, 48, 300}}}, 80, {{8, 28, 49, 38}}},
+        // The length counts per person: 61 samples of track 3, 60 of track 8.
+        SequenceCase{{Person{3, {39, 59, 300}, 0.25f, -1, 0.9f, 19}, Person{8, {40, 60, 300}, 0.25f, -1, 0.9f, 20}},
+                     80,
+                     {{3, 39, 60, 49}}}));
 
 TEST(JumpRecording, GapStartsANewTrajectoryAndAreasAverage) {
     JumpRecognition jumps(1);
@@ -152,6 +186,47 @@
     EXPECT_EQ(jumps.window, 30);
 }
 
+// The trajectory that a pose of the track in next_frame would continue; its heights are constant.
+void expect_trajectory(const JumpRecognition& jumps, uint16_t id, int next_frame, int first_frame, float mean_area,
+                       float com, float foot) {
+    SCOPED_TRACE(id);
+    const int idx = jumps.find_record_idx(id, next_frame);
+    ASSERT_GE(idx, 0);
+    const record_t& record = jumps.records[idx];
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.first_frame, first_frame);
+    EXPECT_EQ(record.last_frame, next_frame - 1);
+    EXPECT_EQ(record.count, next_frame - first_frame);
+    EXPECT_NEAR(record.mean_area, mean_area, 1e-6f);
+    EXPECT_EQ(record.samples.size(), static_cast<size_t>(next_frame - first_frame));
+    for (const pose_y_t& s : record.samples) {
+        EXPECT_NEAR(s.com, com, 0.01f);
+        EXPECT_NEAR(s.foot, foot, 0.01f);
+    }
+}
+
+TEST(JumpRecording, PeopleOfAFrameKeepTheirOwnTrajectories) {
+    JumpRecognition jumps(1);
+    jumps.record_pose({body(5, 600, 900, 0.1f), body(8, 500, 700, 0.3f)}, 0);
+    jumps.record_pose({body(8, 500, 700, 0.5f), body(5, 600, 900, 0.2f)}, 1);
+    EXPECT_EQ(jumps.records.size(), 2u);
+    expect_trajectory(jumps, 5, 2, 0, 0.15f, 600, 900);
+    expect_trajectory(jumps, 8, 2, 0, 0.4f, 500, 700);
+}
+
+TEST(JumpRecording, GapSplitsOnlyTheLostTrack) {
+    JumpRecognition jumps(1);
+    for (int t = 0; t < 5; ++t) {
+        std::vector<kp::Pose83f> poses{body(8, 500, 700, 0.3f)};
+        if (t != 2) poses.push_back(body(5, 600, 900));
+        EXPECT_EQ(jumps.record_pose(poses, t), 0);
+    }
+    EXPECT_EQ(jumps.records.size(), 3u);
+    expect_trajectory(jumps, 8, 5, 0, 0.3f, 500, 700);
+    expect_trajectory(jumps, 5, 2, 0, 0.25f, 600, 900);
+    expect_trajectory(jumps, 5, 5, 3, 0.25f, 600, 900);
+}
+
 TEST(JumpRecording, SampleOfAPose) {
     kp::Pose83f pose{};
     const float y[6] = {100, 110, 200, 210, 300, 320};
